The tests for lossy decoding spell out the same few facts again and again. The key path's label, the source that a report carries and the lossy decode of the member "items" are each written by hand in several tests, in slightly different ways. One result is that some reports of an exception test have only part of their source checked, or none of it. Please state each of these facts once and have the tests share it, so that a change in report format is made in one place. Keep every present check, and check the full source of all three reports in the exception test.

These tests check two kinds of thing: what a lossy decode gives back, and what it reports. The knowledge behind both is scattered. The label ", key: " stands in `expectDecodingReport`, in the loop that collects paths in the array test, and in the expected message of the single-report test. The source "Wrappers/Safe" with "init(from:)" is written out twice as a tuple. The lossy decodes of "items" are written out as lambdas in more than one test.

The path loop is the most fragile of these. It takes `message.substr(message.rfind(", key: ") + 7)`, where 7 is the length of the label counted by hand. If the label ever changes, that number has to change with it, and nothing ties the two together. A forgotten update would give a wrongly cut path and a confusing failure.

The source checks are uneven as well. In the test of other exceptions, the first event has its file, line and function compared. The second event, from the thrown `int`, has only its message compared. The third has its message prefix and its line compared, but not its file or function. The documented behaviour of `Safe` gives every report the same file and function, with line 28 for a `DecodingError` and line 36 for anything else, so all three events can be held to the full source.

I start with the shared facts. `kKeyLabel` holds the label, and `kDecodingErrorLine` and `kOtherErrorLine` hold 28 and 36. They sit beside the prefixes, because they describe the same report format. The two line numbers stay literal values in the test, since the point is to pin the exact lines that the library promises.

`expectSource` then takes one captured event and a line, and compares the file, line and function as one tuple. It keeps the `std::tie` against `std::tuple` form, so a failure still prints all three parts together. I pass the line as a parameter and do not derive it from the message, because a derived expectation could hide a report that pairs the wrong message with the wrong line.

The two tests that call `expectDecodingReport` both fetch the messages, assert that there are two, and check each by index. I fold that into `expectDecodingReports`, which takes the log and a list of kind and path pairs. The expected count is now the length of the list, so the count and the entries cannot drift apart. Each message still has to start with the prefix, the kind and an opening parenthesis, and still has to end with the label and the path.

One detail of that helper needs care. `ASSERT_EQ` returns from the function it stands in, so a wrong count now leaves `expectDecodingReports` and not the whole test. That is safe for the indexing, because the loop comes after the assertion inside the helper. In the single-value test the `codingTypeName` check that follows now runs even after a wrong count, which does no harm because it does not use the messages. A wrong count is also reported at the helper's own line, but each of the two tests calls the helper once, so the test's name is enough to find the call.

For decoding I add `safeItemsIfPresent<T>` next to `safeItems<T>`. It takes the JSON text in the same way and returns `std::optional<T>`. One template is enough for both uses, because `decodeSafelyIfPresent` itself chooses between the array form and the single-value form by its type argument. `safeItems` keeps its signature, so its present calls stay as they are.

In the array test, the lambda that chose between the two decodes shrinks to a conditional on the two helpers. The `.value()` call stays, so an unexpected absent result would still throw there. In the test of the member itself, `outcome` now calls `decode(json)` directly, since the helpers open the container themselves. Only the required array keeps a lambda, which wraps its result in `std::optional` so that `has_value()` works for all three decodes.

An alternative is to let the helpers take a `KeyedDecodingContainer`, so that `outcome` could keep calling `withContainer`. That would force every present call of `safeItems` to name `withContainer` as well, which adds noise to tests that only want a result from a piece of JSON. Another option is to parse each report into a kind and a path and compare whole lists. I prefer not to, because the parser would itself need to be trusted, while the prefix and suffix checks are direct.

The `return 0;` at the end of the lambda in the single-value test goes too. `withContainer` has a deduced return type and returns `body(...)`, and in C++ a function with an `auto` return type may return a void expression and then has return type void. The dummy value serves no purpose, and it makes a reader wonder who uses it.

Take the document `{"items": [1, "x", 3]}`. Its one report ends with ", key: items.1". Under the present loop, `rfind` finds the label and adding 7 leaves "items.1". Under the new loop, `kKeyLabel.size()` is also 7, so the path is again "items.1" and the comparison gives the same result. Both branches of the conditional still give {1, 3} for this document.

Now take the thrown `int` in the exception test. Today the message must be `kOtherErrorPrefix` followed by "int", and a report with that text at line 28 would pass. With `expectSource(events[1], kOtherErrorLine)` the same report fails, because the tuple holds 28 where 36 is expected. Likewise, a third report at line 28 but with another function name passes today and fails afterwards. The library documents exactly these values, so the stricter checks hold with the program as it stands.

What has to stay pinned is everything that is pinned now: the number of reports and their order, the kinds and paths, the error level, and the strict decode's description inside the message. All of those comparisons remain, and only their spelling moves. No production code or header changes, and the shared names live in the file's anonymous namespace, so nothing outside this test can come to depend on them.

@@ -19,12 +19,29 @@
     "decode element.";
 const std::string kDecodingErrorPrefix = kPrefix + "\nError: ";
 const std::string kOtherErrorPrefix = kPrefix + " Error: ";
-
-// A report of a decoding error: the prefix, the error's kind, and the key path at the end.
-void expectDecodingReport(const std::string& message, const std::string& kind,
-                          const std::string& key) {
-  EXPECT_TRUE(message.starts_with(kDecodingErrorPrefix + kind + "(")) << message;
-  EXPECT_TRUE(message.ends_with(", key: " + key)) << message;
+// Stands before the key path that ends the report of a decoding error.
+const std::string kKeyLabel = ", key: ";
+// The source lines given for a decoding error and for any other exception.
+constexpr int kDecodingErrorLine = 28;
+constexpr int kOtherErrorLine = 36;
+
+// The log holds one report of a decoding error for each `expected` pair of kind and key path, in
+// order, and no other: the prefix, the error's kind, and the key path at the end.
+void expectDecodingReports(const LogCapture& log,
+                           const std::vector<std::pair<std::string, std::string>>& expected) {
+  const auto messages = log.messages();
+  ASSERT_EQ(messages.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [kind, key] = expected[i];
+    EXPECT_TRUE(messages[i].starts_with(kDecodingErrorPrefix + kind + "(")) << messages[i];
+    EXPECT_TRUE(messages[i].ends_with(kKeyLabel + key)) << messages[i];
+  }
+}
+
+// The event carries the source that every report names, at `line`.
+void expectSource(const testing::CapturedLogEvent& event, int line) {
+  EXPECT_EQ(std::tie(event.file, event.line, event.function),
+            std::tuple("Wrappers/Safe", line, "init(from:)"));
 }
 
 // Runs `body` on the keyed container of the JSON object `json`.
@@ -33,6 +50,14 @@
   const boost::json::value value = boost::json::parse(json);
   const DecodingOptions options{};
   return body(Decoder(value, options).container());
+}
+
+// The lossy decode of the member "items" as a T that may be absent.
+template <class T>
+std::optional<T> safeItemsIfPresent(std::string_view json) {
+  return withContainer(json, [](const KeyedDecodingContainer& k) {
+    return decodeSafelyIfPresent<T>(k, "items");
+  });
 }
 
 // The lossy decode of the array member "items".
@@ -60,14 +85,12 @@
     SCOPED_TRACE(json);
     for (const bool ifPresent : {false, true}) {
       LogCapture log;
-      const std::vector<int> kept = withContainer(json, [&](const KeyedDecodingContainer& k) {
-        return ifPresent ? decodeSafelyIfPresent<std::vector<int>>(k, "items").value()
-                         : decodeSafely<std::vector<int>>(k, "items");
-      });
+      const std::vector<int> kept = ifPresent ? safeItemsIfPresent<std::vector<int>>(json).value()
+                                              : safeItems<int>(json);
       EXPECT_EQ(kept, expected);
       std::vector<std::string> paths;
       for (const auto& message : log.messages()) {
-        paths.push_back(message.substr(message.rfind(", key: ") + 7));
+        paths.push_back(message.substr(message.rfind(kKeyLabel) + kKeyLabel.size()));
       }
       EXPECT_EQ(paths, reportedPaths);
     }
@@ -87,9 +110,8 @@
   const auto events = log.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].level, LoggerLevel::error);
-  EXPECT_EQ(events[0].message, kDecodingErrorPrefix + description + ", key: items.1");
-  EXPECT_EQ(std::tie(events[0].file, events[0].line, events[0].function),
-            std::tuple("Wrappers/Safe", 28, "init(from:)"));
+  EXPECT_EQ(events[0].message, kDecodingErrorPrefix + description + kKeyLabel + "items.1");
+  expectSource(events[0], kDecodingErrorLine);
 }
 
 TEST(SafeTest, PathsOfNestedMembersAndOfDescribedElements) {
@@ -103,11 +125,9 @@
   ASSERT_EQ(shows.size(), 2u);
   EXPECT_EQ(shows[0].title, "Dune");
   EXPECT_EQ(shows[1].title, "Alien");
-  const auto messages = log.messages();
-  ASSERT_EQ(messages.size(), 2u);
   // The missing key names the element; the mistyped member is one level deeper.
-  expectDecodingReport(messages[0], "keyNotFound", "page.shows.1");
-  expectDecodingReport(messages[1], "typeMismatch", "page.shows.2.year");
+  expectDecodingReports(log,
+                        {{"keyNotFound", "page.shows.1"}, {"typeMismatch", "page.shows.2.year"}});
 }
 
 TEST(SafeTest, TheMemberItselfIsNotLossy) {
@@ -116,7 +136,7 @@
   // single-value decode (always absent here) makes.
   const auto outcome = [](const char* json, auto decode) -> std::string {
     try {
-      return withContainer(json, decode).has_value() ? "present" : "absent";
+      return decode(json).has_value() ? "present" : "absent";
     } catch (const DecodingError& error) {
       const std::string described = testing::describe(error);
       return described.substr(0, described.find(' '));
@@ -127,15 +147,9 @@
       {R"({})", "keyNotFound", "absent", 0}, {R"({"items": null})", "valueNotFound", "absent", 0},
       {R"({"items": "1, 2"})", "typeMismatch", "typeMismatch", 1}};
   // clang-format on
-  const auto array = [](const KeyedDecodingContainer& k) {
-    return std::optional(decodeSafely<std::vector<int>>(k, "items"));
-  };
-  const auto arrayIfPresent = [](const KeyedDecodingContainer& k) {
-    return decodeSafelyIfPresent<std::vector<int>>(k, "items");
-  };
-  const auto singleIfPresent = [](const KeyedDecodingContainer& k) {
-    return decodeSafelyIfPresent<int>(k, "items");
-  };
+  const auto array = [](const char* json) { return std::optional(safeItems<int>(json)); };
+  const auto arrayIfPresent = safeItemsIfPresent<std::vector<int>>;
+  const auto singleIfPresent = safeItemsIfPresent<int>;
   for (const auto& [json, ofArray, ofArrayIfPresent, reportsOfSingle] : cases) {
     SCOPED_TRACE(json);
     LogCapture log;
@@ -158,12 +172,8 @@
                   // A Safe of an optional takes null as a value.
                   EXPECT_EQ(k.decode<Safe<std::optional<int>>>("none").value(),
                             std::optional<std::optional<int>>(std::in_place));
-                  return 0;
                 });
-  const auto messages = log.messages();
-  ASSERT_EQ(messages.size(), 2u);
-  expectDecodingReport(messages[0], "typeMismatch", "rating");
-  expectDecodingReport(messages[1], "valueNotFound", "none");
+  expectDecodingReports(log, {{"typeMismatch", "rating"}, {"valueNotFound", "none"}});
   EXPECT_EQ(codingTypeName<std::vector<Safe<std::int64_t>>>(), "Array<Safe<Int>>");
 }
 
@@ -184,12 +194,12 @@
   const auto events = log.events();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].message, kOtherErrorPrefix + "catalog service returned garbage");
-  EXPECT_EQ(std::tie(events[0].file, events[0].line, events[0].function),
-            std::tuple("Wrappers/Safe", 36, "init(from:)"));
+  expectSource(events[0], kOtherErrorLine);
   EXPECT_EQ(events[1].message, kOtherErrorPrefix + "int");
+  expectSource(events[1], kOtherErrorLine);
   // The JSON number is a decoding error of the string the type reads first.
   EXPECT_TRUE(events[2].message.starts_with(kDecodingErrorPrefix));
-  EXPECT_EQ(events[2].line, 28);
+  expectSource(events[2], kDecodingErrorLine);
 }
 
 }  // namespace
